BM_GetInfo measures Admin.GetInfo for 1.5 seconds, then Device.GetInfo for 1.5 seconds, then the bare round trip. If the machine changes speed in between, for example through frequency scaling or another process, ratio and p50_excess_rtts move although the gateway has not changed, and the goals are judged on that. The three measurements should be compared under the same conditions, so that a single disturbance does not decide the result. The output should also show how far the two goal figures vary within a run. Existing counter names and the total loop time per side should stay.

BM_GetInfo exists to compare two things: the device road and the Admin call, which uses the same server and channel but no device. Its two goal figures are relative. The counter ratio divides device_per_s by admin_per_s, and p50_excess_rtts divides the difference of the two medians by the bare round trip. A relative figure is only as good as the assumption that its parts saw the same machine.

The present body does not ensure that. It runs RunLoops for Admin for the whole of kRunFor, then RunLoops for the device for another kRunFor, and only then calls BareRttMicros. The centres of the two loops are 1.5 seconds apart, and the bare round trip is measured after both. Anything that changes in that time goes entirely into one side of the comparison.

Here is an example with assumed values. Suppose Admin does 20,000 calls per second and the device road 13,000, so the true ratio is 0.65 and the goal of 0.6 is met. Suppose the machine then becomes 20 percent slower just as the Admin loop ends. The device loop now reaches 10,400 calls per second, and the present code reports 10,400 / 20,000 = 0.52, which is a missed goal with no fault in the gateway.

The latency figure suffers in the same way. Take an Admin median of 200 µs, a device median of 260 µs and a bare round trip of 25 µs, which gives an excess of 2.4. If times grow by 20 percent after the Admin loop, the device median is 312 µs and the round trip 30 µs, so the present code reports (312 - 200) / 30, about 3.73. That is above the goal of 3, again for a reason outside the gateway.

The remedy is to let the measurements take turns. I split kRunFor into five turns of 300 ms each. In every turn I run the Admin loop, the device loop and the bare round trips one after the other. The quantities that are compared are then much closer together in time, and each side still gets 1.5 seconds of loop time in total.

The next question is how to combine the turns. Pooling all latencies and taking one median looks natural, but it handles a step change badly. If the slowdown falls between the two loops of the third turn, most Admin turns are fast and most device turns are slow, so the pooled medians land on different sides of the step. That reproduces the very error I want to remove.

So I compute every figure within its turn and report the median over the turns. In the example, the slowdown between the two loops of turn three gives that turn a ratio of 0.52, while the other four turns give 0.65, because both sides are equally fast or equally slow there. The median is 0.65. The excess is about 3.73 in turn three and 2.4 in the others, since (312 - 240) / 30 is also 2.4, so the median is 2.4.

This has one consequence that a reader of the output can notice, and the header comment has to state it. The counter ratio is now the median of the ratios of the turns, not the quotient of the printed device_per_s and admin_per_s. In the same example the median Admin rate is 20,000 and the median device rate is 10,400, whose quotient is 0.52, while ratio says 0.65. The latter is the better answer, but without the explanation it would look like an arithmetic mistake.

The benchmark runs a single iteration per argument pair, so today nothing shows whether a figure is steady. With a value per turn available, I also report the lowest and highest turn for the two figures that have goals, as ratio_min, ratio_max, p50_excess_rtts_min and p50_excess_rtts_max. In the example, ratio_min of 0.52 beside a ratio of 0.65 shows that one turn was disturbed. I leave the other counters without a range, because nobody judges a goal by them and the output is already wide.

The values need a small holder, since seven figures each want a vector. A class that maps a counter name to its values keeps the loop body as flat as the present list of counters and reuses Median for the reporting. I choose an odd number of turns because Median returns the upper value of an even count; with five turns the reported figure is the true middle one. The existing fallbacks to 0 for a zero rate or a zero round trip stay, so every figure has a value in every turn and the lookup for the range always succeeds.

RunLoops in this file fixes the duration to kRunFor. I give it a duration parameter whose default is kRunFor, so a call that passes only the thread count and the function still runs as long as before. Other measurements in the program probably rely on that, and their meaning should not change here.

Splitting the device loop has a side effect on the round-robin. The device is chosen from t + k * in_flight, and k starts at 0 in each RunLoops call. With 1,000 devices and short turns, a slow machine could keep asking the first devices and rarely reach the last ones. I therefore keep a count of the device calls made so far, taken from the size of the latency vector, and add it to the index. When several threads run, they may not stop at exactly the same k, so the next turn continues only approximately where the last one stopped, which is enough for an even spread. The count changes only between loops, so the client threads read it without a race.

Errors must not go through the median, because a failure in one turn out of five would vanish. I sum them over both loops and all turns and report the total under the same errors counter. The bare round trip runs once per turn with its present number of rounds, which makes the benchmark somewhat longer, but that time lies outside both loops.

One limit remains: within a turn Admin always goes first, so a steady drift still favours one side slightly, but over a distance of 300 ms instead of 1.5 seconds. As a check, a run should show every earlier counter name, errors at 0, and ratio between ratio_min and ratio_max for each pair of arguments. Slowing the machine on purpose during a run should move one end of the range much more than the median.

@@ -9,7 +9,13 @@
 // Counters: device_per_s, admin_per_s, ratio (goal at 64 in flight: >= 0.6);
 // device_p50_us, admin_p50_us, bare_rtt_us (median bare TCP round trip of
 // 100-byte messages) and p50_excess_rtts = (device_p50 - admin_p50) /
-// bare_rtt (goal at 1 in flight: <= 3).
+// bare_rtt (goal at 1 in flight: <= 3). The Admin loop, the device loop and
+// the bare round trips take turns, so that all see the same machine; every
+// counter is the median of its values in the single turns (so ratio is the
+// median of the turns' ratios, not the quotient of the two rates shown), but
+// errors is the sum. ratio_min, ratio_max, p50_excess_rtts_min and
+// p50_excess_rtts_max are the lowest and the highest turn: a wide range means
+// a disturbed run.
 // BM_RebootMulti: multi_ms (median RebootMulti to 1,000 devices), single_ms
 // (median Reboot to one device), ratio (goal: <= 10), fanout_ms (the
 // device-command fan-out alone, without gRPC and lookups), fanout_cpu_ms (the
@@ -42,7 +48,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +76,10 @@
 using proto::packet::Command;
 
 constexpr auto kRunFor = 1500ms;
+// BM_GetInfo splits kRunFor into turns: an odd number, so that the median is
+// the middle one.
+constexpr int kTurns = 5;
+constexpr std::chrono::milliseconds kTurnFor = kRunFor / kTurns;
 constexpr uint32_t kFirstID = 10000;
 
 using test_support::bench::Median;
@@ -109,11 +121,35 @@
 
 using test_support::bench::LoopResult;
 
-// `threads` closed loops of `call(thread, k)` for kRunFor.
+// `threads` closed loops of `call(thread, k)` for `run_for`.
 template <typename Call>
-LoopResult RunLoops(int threads, Call call) {
-  return test_support::bench::RunLoops(threads, kRunFor, call);
-}
+LoopResult RunLoops(int threads, Call call, std::chrono::milliseconds run_for = kRunFor) {
+  return test_support::bench::RunLoops(threads, run_for, call);
+}
+
+// The figures of a benchmark whose loops take turns: one value of each figure
+// per turn.
+class TurnFigures {
+ public:
+  void Add(const std::string& name, double value) { values_[name].push_back(value); }
+
+  // Every figure's median over the turns, as the counter of its name.
+  void ReportMedians(benchmark::State& state) const {
+    for (const auto& [name, values] : values_) {
+      state.counters[name] = Median(values);
+    }
+  }
+  // The lowest and the highest turn of an added figure: <name>_min, <name>_max.
+  void ReportRange(benchmark::State& state, const std::string& name) const {
+    const std::vector<double>& values = values_.at(name);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = *lowest;
+    state.counters[name + "_max"] = *highest;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> values_;
+};
 
 // Median round trip of a 100-byte ping-pong over loopback, blocking sockets.
 double BareRttMicros() {
@@ -283,27 +319,45 @@
       ruvo::device::GetInfoResponse resp;
       device->GetInfo(&ctx, req, &resp);
     }
-    LoopResult adm = RunLoops(in_flight, [&](int, uint64_t) {
-      grpc::ClientContext ctx;
-      ruvo::admin::GetInfoResponse resp;
-      return admin->GetInfo(&ctx, {}, &resp).ok();
-    });
-    LoopResult dev = RunLoops(in_flight, [&](int t, uint64_t k) {
-      grpc::ClientContext ctx;
-      ruvo::device::GetInfoRequest req;
-      req.set_deviceid(kFirstID + static_cast<uint32_t>((t + k * in_flight) % n));
-      ruvo::device::GetInfoResponse resp;
-      return device->GetInfo(&ctx, req, &resp).ok();
-    });
-    const double rtt = BareRttMicros();
-    state.counters["device_per_s"] = dev.per_s;
-    state.counters["admin_per_s"] = adm.per_s;
-    state.counters["ratio"] = adm.per_s > 0 ? dev.per_s / adm.per_s : 0;
-    state.counters["device_p50_us"] = dev.p50_us;
-    state.counters["admin_p50_us"] = adm.p50_us;
-    state.counters["bare_rtt_us"] = rtt;
-    state.counters["p50_excess_rtts"] = rtt > 0 ? (dev.p50_us - adm.p50_us) / rtt : 0;
-    state.counters["errors"] = static_cast<double>(dev.errors + adm.errors);
+    TurnFigures figures;
+    uint64_t errors = 0;
+    // Device calls of the turns before: the round-robin goes on about where
+    // the last turn stopped.
+    uint64_t asked = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const LoopResult adm = RunLoops(
+          in_flight,
+          [&](int, uint64_t) {
+            grpc::ClientContext ctx;
+            ruvo::admin::GetInfoResponse resp;
+            return admin->GetInfo(&ctx, {}, &resp).ok();
+          },
+          kTurnFor);
+      const LoopResult dev = RunLoops(
+          in_flight,
+          [&](int t, uint64_t k) {
+            grpc::ClientContext ctx;
+            ruvo::device::GetInfoRequest req;
+            req.set_deviceid(kFirstID + static_cast<uint32_t>((asked + t + k * in_flight) % n));
+            ruvo::device::GetInfoResponse resp;
+            return device->GetInfo(&ctx, req, &resp).ok();
+          },
+          kTurnFor);
+      const double rtt = BareRttMicros();
+      asked += dev.us.size();
+      errors += dev.errors + adm.errors;
+      figures.Add("device_per_s", dev.per_s);
+      figures.Add("admin_per_s", adm.per_s);
+      figures.Add("ratio", adm.per_s > 0 ? dev.per_s / adm.per_s : 0);
+      figures.Add("device_p50_us", dev.p50_us);
+      figures.Add("admin_p50_us", adm.p50_us);
+      figures.Add("bare_rtt_us", rtt);
+      figures.Add("p50_excess_rtts", rtt > 0 ? (dev.p50_us - adm.p50_us) / rtt : 0);
+    }
+    figures.ReportMedians(state);
+    figures.ReportRange(state, "ratio");
+    figures.ReportRange(state, "p50_excess_rtts");
+    state.counters["errors"] = static_cast<double>(errors);
   }
 }
 BENCHMARK(BM_GetInfo)
